Simplify how the cached notifications are loaded, uploaded and merged, without changing any result. Today `loadNotifications` spells out the empty list twice across three exits. `uploadNotifications` copies the box generation into a local that shadows the method of the same name, only to hand it to the batch later. `merge` repeats one loop for the cached and the newer messages, and converts cached messages to JSON even when a newer one replaces them. Each rule should be stated once, and only messages that end up stored should be converted. Stored order, precedence, the warning text and the clear check must stay as they are.

The three functions share one kind of awkwardness: each says something twice, or carries a value further than it needs to go. None of this gives a wrong result today, so the work is a pure refactor, and the main constraint is that the stored array, the returned list and the generation check come out exactly as before.

The clearest case is `merge`. It builds a descending `std::map` from id to `Json` with two loops whose bodies are identical, one over `cached` and one over `newer`. It then moves the map's values into an array by hand in a third loop. The precedence rule, that a newer message wins, depends on `newer` being inserted second. The conversion through `MessageModel::toJson` happens at insertion, so a cached message about to be replaced is converted first and its JSON is then thrown away.

The example in the existing comment shows the cost. With cached ids 5, 3 and newer ids 7, 5, the present code calls `toJson` four times: for 5 and 3, then for 7 and the newer 5, which overwrites the first form of 5. The array holds 7, 5, 3. If the map holds `const Message*` instead, the same four insertions happen in the same order, the pointer under 5 ends up at the newer message, and `toJson` runs three times, once per stored entry. The array is again 7, 5, 3 with the newer 5. The saving grows with the overlap between the two lists.

Holding pointers is safe because both vectors are `const` references that outlive the map, and nothing in `merge` modifies them. I keep `insert_or_assign` and visit `cached` before `newer`, rather than inserting `newer` first and using `try_emplace` for the rest. The `try_emplace` variant would also prefer newer messages over cached ones, but if one list held the same id twice it would keep the first occurrence, whereas today the last one wins. One outer loop over the two list addresses removes the duplication and leaves that detail alone. The array can then come from `json::arrayOf`, which writes a range in order through a given writer. It is declared in `core/utils/json.h`, so I include that header directly instead of relying on `json_reading.h` to bring it in.

In `loadNotifications` there are three ways out: no usable value in the box, a value that does not read as a list of messages, and success. The first two both build an empty vector explicitly. I prefer one `messages` vector that starts empty and is filled only when the read succeeds, with a single `co_return` at the end. The comment above it can then name every case that leaves it empty. A separate helper for reading the stored value would also work, but it would add a function with one user for very little logic.

The cases stay distinct where it matters. If `stored` is a failure, or the key holds nothing, the function returns an empty list with no warning, now as before. If the stored value is an array whose second entry is not a message, `readList` throws, `json::readJson` turns that into a `Failure`, the same warning is logged with its message, and the result is empty. An array of two valid messages is moved into the result in its stored order.

In `uploadNotifications` the generation has to be taken before the first suspension, so that a clear during the wait for the slug is noticed at the write. Today it is parked in a local named `generation`, which hides the method and forces the `this->generation()` spelling, and the batch receives it only after two awaits. Creating the batch first and calling `onlyAtGeneration(generation())` on it straight away makes the early capture and its purpose one statement. The batch merely records the number, so giving it earlier changes nothing about when the write is dropped. The cached list must still be loaded after the slug is held, so that order stays.

The repository also calls `readList` and `merge` directly, so their signatures and their results must not move. `merge` still puts exactly one value under `kNotificationsKey`, and the upload still removes the last domain in the same batch.

Tests should pin the observable behaviour rather than the number of conversions. For `merge`, that means the 5, 3 with 7, 5 case, an id repeated within one list, and both lists empty, which must still put an empty array. For loading, an absent key and a list with one bad entry should both give an empty vector. For uploading, clearing the box while another holder has the slug must leave the box without the uploaded messages.

@@ -9,6 +9,7 @@
 #include "core/common/models/message_model.h"
 #include "core/data/base_local_db_keys.h"
 #include "core/data/box_batch.h"
+#include "core/utils/json.h"
 #include "core/utils/json_reading.h"
 
 #include <QLoggingCategory>
@@ -22,33 +23,32 @@
 QCoro::Task<std::vector<Message>> NotificationLocalDataSourceImpl::loadNotifications()
 {
     const auto stored = co_await box().get(kNotificationsKey);
-    // Two cases count as an empty list: the box could not be read, or it holds no value under the
-    // key.
-    if (!stored || !*stored) {
-        co_return std::vector<Message>{};
+    // Stays empty when the box could not be read, when it holds no value under the key, and when
+    // that value is not a readable list.
+    std::vector<Message> messages;
+    if (stored && *stored) {
+        // One entry that cannot be read spoils the list: the next save rewrites it from what it is given.
+        if (auto list = json::readJson([&] { return readList(**stored); })) {
+            messages = std::move(*list);
+        } else {
+            qCWarning(lcNotificationCache).noquote()
+                << "[NotificationLocalDataSource] ❌ The cached notifications cannot be read:" << list.error().message;
+        }
     }
-    // One entry that cannot be read spoils the list: the next save rewrites it from what it is given.
-    auto messages = json::readJson([&] { return readList(**stored); });
-    if (!messages) {
-        qCWarning(lcNotificationCache).noquote()
-            << "[NotificationLocalDataSource] ❌ The cached notifications cannot be read:" << messages.error().message;
-        co_return std::vector<Message>{};
-    }
-    co_return std::move(*messages);
+    co_return messages;
 }
 
 QCoro::Task<Result<void>> NotificationLocalDataSourceImpl::uploadNotifications(std::vector<Message> messages)
 {
-    // Taken before the first suspension, so a clear of the box during the wait for the slug is
-    // noticed when the batch is written.
-    const quint64 generation = this->generation();
+    BoxBatch batch;
+    // The generation is taken before the first suspension, so a clear of the box during the wait
+    // for the slug is noticed when the batch is written.
+    batch.onlyAtGeneration(generation());
     // The list's server reads hold the slug while they merge their answer: one merge at a time.
     const auto turn = co_await lockSlug(kSlug);
     // Loaded only once the slug is held; an earlier copy could miss what the previous holder
     // stored, and the merge would then overwrite it.
     const std::vector<Message> cached = co_await loadNotifications();
-    BoxBatch batch;
-    batch.onlyAtGeneration(generation);
     merge(batch, cached, messages);
     batch.remove(BaseLocalDbKeys::lastDomain(kSlug));
     co_return co_await write(std::move(batch));
@@ -64,18 +64,15 @@
 {
     // The descending map gives the stored order, and inserting newer messages second lets them
     // win: cached 5, 3 and newer 7, 5 become 7, 5, 3 with the newer 5.
-    std::map<qint64, Json, std::greater<>> byId;
-    for (const Message& message : cached) {
-        byId.insert_or_assign(message.id, MessageModel::toJson(message));
+    // It points into the two lists, so only the messages that are kept are converted to JSON.
+    std::map<qint64, const Message*, std::greater<>> byId;
+    for (const std::vector<Message>* messages : {&cached, &newer}) {
+        for (const Message& message : *messages) {
+            byId.insert_or_assign(message.id, &message);
+        }
     }
-    for (const Message& message : newer) {
-        byId.insert_or_assign(message.id, MessageModel::toJson(message));
-    }
-    Json stored = Json::array();
-    for (auto& [id, form] : byId) {
-        stored.push_back(std::move(form));
-    }
-    batch.put(kNotificationsKey, std::move(stored));
+    batch.put(kNotificationsKey,
+              json::arrayOf(byId, [](const auto& entry) { return MessageModel::toJson(*entry.second); }));
 }
 
 } // namespace velmora
